The About window and the personality card are both built on first request, and the code that creates them hidden and puts them into the current language is written out twice. The two copies can drift apart, and only one of them explains why the translation step is needed. The help has a similar repetition: the resource folder's path is assembled separately for each of its three books. State each of these rules once, so that a correction is made in one place. Behaviour must stay the same: same windows, same language handling, and same books in the same order.

`FenetreAPropos()` and `Fiche()` have the same body around a different constructor call. Each tests its field, creates the window when the field is null, stores it, calls `Hide()`, calls `RetraduitFenetre` and returns a reference. The sequence is a rule about every window of this kind, yet nothing ties the two copies together. The comment saying that the window is built with French texts stands in the About copy only, so a reader of `Fiche()` has to guess why the card is retranslated straight after its construction.

In `Aide()` the duplication is smaller. The expression `m_repertoireRessources + "/" +` appears three times, once for `Initialize` and twice for `AddBook`, and the two `AddBook` lines differ only in the archive name. A change to how the books are located would have to be made three times, and a missed one would probably only be noticed in one language.

For the windows I want one function template in the unnamed namespace, `ALaDemande`. It takes the field by reference and a callable that constructs the window. The field gives the window's type, so no cast is needed and each accessor still returns its own class. The callable is needed because the constructors differ: `APropos` takes a parent and an identifier, while `FichePerso` also takes the personality records of both players. A member function would need a declaration in the class, which is too much for something that only these accessors use.

A helper that took a finished window and only hid and translated it would be shorter, but the null test, the assignment and the return would still be written twice. Forwarding constructor arguments through a variadic template would also work, but it would hide the `new` expression. With a lambda, each accessor shows exactly what it builds, and the arguments are evaluated only when the window is really created. That matters because `wxNewId()` must not consume an identifier on every call.

The order of the steps has to stay as it is. Today `m_apropos` and `m_fiche` are set before `Hide()` and `RetraduitFenetre` run, so code reached from those calls would already find the window in its field. Returning a prepared window and assigning it afterwards would lose that. Passing the field by reference keeps it: it is null during the constructor and set as soon as the constructor returns. If the constructor throws, the field stays null and the next request tries again, as now.

Take a first call to `Fiche()` with `m_fiche` null. At present it constructs a `FichePerso`, hides it, translates it and returns it; a second call finds the field set and returns the same object. With the template, the first call runs the lambda once and performs the same steps, and the second call skips the lambda and returns the same reference. If the player has shown the card in between, the second call does not hide it, because `Hide()` remains inside the null test.

For the help, I compute the folder prefix once and loop over the two additional archives. With `m_repertoireRessources` equal to `res`, the present lines open `res/quelmorfrahlp.zip`, then add `res/quelmorenghlp.zip` and `res/quelmoresphlp.zip`. The new lines produce those three paths in that order. The first book stays out of the loop because it goes through `Initialize`, not `AddBook`. I also keep the explicit `wxFileName`, so that the same `AddBook` overload is chosen, and the `false` argument.

Callers use these accessors freely, both to show a window and to ask whether it is shown, so returning the same object each time is the main property to preserve. A test should check that two calls give the same address, that a window is hidden when first requested, and that a second request leaves a shown window visible. It should also request both windows for the first time after a language change and compare their titles with the chosen language.

@@ -31,26 +31,31 @@
 void AjouteLecteurPng() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 }
+
+// The window kept in `garde`, built hidden the first time it is asked for.
+// The field is set as soon as the window exists, before it is hidden and
+// translated.
+template <typename TFenetre, typename TConstruit>
+TFenetre& ALaDemande(TFenetre*& garde, TConstruit construit) {
+    if (!garde) {
+        garde = construit();
+        garde->Hide();
+        // Built with French texts: into the language chosen meanwhile.
+        RetraduitFenetre(garde);
+    }
+    return *garde;
+}
 }  // namespace
 
 APropos& MainFrame::FenetreAPropos() {
-    if (!m_apropos) {
-        m_apropos = new APropos(this, wxNewId());
-        m_apropos->Hide();
-        // Built with French texts: into the language chosen meanwhile.
-        RetraduitFenetre(m_apropos);
-    }
-    return *m_apropos;
+    return ALaDemande(m_apropos, [this] { return new APropos(this, wxNewId()); });
 }
 
 FichePerso& MainFrame::Fiche() {
-    if (!m_fiche) {
-        m_fiche = new FichePerso(this, wxNewId(), &Joueur1().luiMeme.personnalite,
-                                 &Joueur2().luiMeme.personnalite);
-        m_fiche->Hide();
-        RetraduitFenetre(m_fiche);
-    }
-    return *m_fiche;
+    return ALaDemande(m_fiche, [this] {
+        return new FichePerso(this, wxNewId(), &Joueur1().luiMeme.personnalite,
+                              &Joueur2().luiMeme.personnalite);
+    });
 }
 
 wxHtmlHelpController& MainFrame::Aide() {
@@ -61,9 +66,10 @@
         // their extension (some map .htm to XHTML, which the help shows as text).
         wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
         m_aide = new TControleurAide(wxHF_DEFAULT_STYLE, this);
-        m_aide->Initialize(m_repertoireRessources + "/" + "quelmorfrahlp.zip");
-        m_aide->AddBook(wxFileName(m_repertoireRessources + "/" + "quelmorenghlp.zip"), false);
-        m_aide->AddBook(wxFileName(m_repertoireRessources + "/" + "quelmoresphlp.zip"), false);
+        const wxString dossier = m_repertoireRessources + "/";
+        m_aide->Initialize(dossier + "quelmorfrahlp.zip");
+        for (const char* livre : {"quelmorenghlp.zip", "quelmoresphlp.zip"})
+            m_aide->AddBook(wxFileName(dossier + livre), false);
     }
     return *m_aide;
 }
